The accessibility tests only ever insert or replace with a plain "X", so no test covers a screen reader sending text that contains line breaks. Cover both calls with text broken by LF, CR LF, CR, U+2028 and U+2029. Each break must start a new paragraph and count as one character when read back, because every later offset depends on that count.

`callOn()` is the helper that makes one accessibility call and records what the document holds afterwards. For `insertText` and `replaceText` it always passes the literal `u"X"_s`, and its parameters are only the view, the call and two offsets. A test that uses the helper can therefore vary where the text goes, but not what goes in. The text a screen reader or dictation tool sends may well run over several lines, and that is the case the helper cannot express.

Breaks matter because this interface works in flat offsets, where a paragraph break is one character. `TextDocument::replace` promises that CR LF, CR, LF, U+2028 and U+2029 in the new text all break paragraphs, and `TextDocument::text` joins paragraphs with '\n'. If the accessibility path kept the CR of a CR LF as an ordinary character, or counted CR LF twice, every offset behind the insertion would be wrong for the client. The implementation of the interface probably hands the string on to that `replace`, so all five forms should come out alike, and the test pins this down from the outside.

I give `callOn()` a fifth parameter, `inserted`, with `u"X"_s` as its default. Any call with four arguments then still inserts exactly what it does now. The alternative is to call the editable interface directly in the new test, but that would repeat the lookup and the reading of the document that the helper already does. Adding more `Call` values for broken text would be worse, since the call is the same and only its argument differs.

The new test has one row per form of break and makes both edits in each row, on a fresh view every time so that the second edit does not start from the result of the first. The document is "abc", a break, "def", and the offsets are 2 and 5; `insertText` ignores the second. Take `inserted` as "X\r\nY". At present the helper can only put in "X", so an insertion at 2 gives "abXc\ndef" and says nothing about breaks. With the parameter the insertion gives "abX\nYc\ndef", which is 10 characters. The replacement takes out "c", the old break and "d", and gives "abX\nYef", which is 7 characters. It also shows that a new break can go in while an existing one is removed.

Checking the document alone is not enough, because the client sees only what the interface reports. After each edit the test therefore also compares `characterCount()` with the length of the expected string, and reads the whole range back through `text()`. If CR LF counted as two, the count would be off by one even where the document itself looked right. The view does not have to be shown, as nothing here depends on layout or on rectangles.

@@ -46,8 +46,8 @@
 };
 
 // The view must offer both a text and an editable text interface, as neither pointer is checked.
-// Calls that take one offset ignore `b`.
-Outcome callOn(TextView& view, Call call, int a, int b)
+// Calls that take one offset ignore `b`, and only insertText and replaceText use `inserted`.
+Outcome callOn(TextView& view, Call call, int a, int b, const QString& inserted = u"X"_s)
 {
     // Qt's accessibility cache owns the interface, so nothing here deletes it.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&view);
@@ -62,10 +62,10 @@
         editable->deleteText(a, b);
         break;
     case Call::insertText:
-        editable->insertText(a, u"X"_s);
+        editable->insertText(a, inserted);
         break;
     case Call::replaceText:
-        editable->replaceText(a, b, u"X"_s);
+        editable->replaceText(a, b, inserted);
         break;
     case Call::setSelection:
         text->setSelection(0, a, b);
@@ -190,6 +190,38 @@
         QCOMPARE(outcome.result, result);
     }
 
+    // A text put in may hold a line break of its own, in any of the forms a program may send:
+    // each starts a new paragraph and counts as one character when the text is read back.
+    void breaksInInsertedTextStartParagraphs_data()
+    {
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("LF") << u"X\nY"_s;
+        QTest::newRow("CR LF") << u"X\r\nY"_s;
+        QTest::newRow("CR") << u"X\rY"_s;
+        QTest::newRow("U+2028") << u"X\u2028Y"_s;
+        QTest::newRow("U+2029") << u"X\u2029Y"_s;
+    }
+
+    void breaksInInsertedTextStartParagraphs()
+    {
+        QFETCH(QString, inserted);
+        // Offsets 2 to 5 cover "c", the old break and "d"; inserting uses only the 2.
+        const std::pair<Call, QString> edits[] = {
+            {Call::insertText, u"abX\nYc\ndef"_s},
+            {Call::replaceText, u"abX\nYef"_s},
+        };
+        for (const auto& [call, expected] : edits) {
+            TextView view;
+            view.setText(runtime::Text(std::string("abc\r\ndef")));
+            const Outcome outcome = callOn(view, call, 2, 5, inserted);
+            QCOMPARE(outcome.text, expected);
+            QAccessibleTextInterface* text =
+                QAccessible::queryAccessibleInterface(&view)->textInterface();
+            QCOMPARE(text->characterCount(), int(expected.size()));
+            QCOMPARE(text->text(0, text->characterCount()), expected);
+        }
+    }
+
     // Reading on unit by unit from the start goes through the whole text,
     // each unit starting where the one before ended, and so does reading
     // back from the end; every offset lies in the unit read at it.
